The euro sign does not survive either crossing between UTF-8 and GBK. `Utf8ToGbk` turns it into "?", and `GbkToUtf8` turns a standalone byte 0x80 into U+FFFD. Code page 936, the encoding we name for both conversions, assigns 0x80 to the euro sign, so a password, form value or setting that contains it is silently altered. Please make the euro sign encode to 0x80 and a standalone 0x80 decode to the euro sign, so that it round-trips. A 0x80 that ends a two-byte character must keep its meaning, and other refused input must keep its present replacement.

Both conversions ask iconv for "CP936". glibc, however, treats that name as an alias of its plain GBK table, and that table has no entry for the single byte 0x80. Microsoft's code page 936 is GBK plus the euro sign at exactly that byte. The converter therefore refuses the euro sign in both directions, and our code handles it like any other refused sequence: `kReplacement` when decoding and "?" when encoding.

Two inputs show the loss. `Utf8ToGbk` on "5€" gets the bytes 35 E2 82 AC and currently returns 35 3F, which is "5?". `GbkToUtf8` on the bytes 35 80 currently returns "5" followed by U+FFFD. With the new lines the first call returns 35 80 and the second returns "5€". A caller that compares a text with its own round trip, as the checks in `RdpSettingValues.cpp` and `SettingsForm.cpp` do, currently gets a mismatch for a value with a euro sign and will then get a match.

The tempting fix for decoding is to search the input for 0x80 and replace it before the conversion. That is wrong, because 0x80 is also a valid second byte: 81 80 is one two-byte character. A scan of my own that pairs lead and trail bytes is not safe either. When a pair has the right shape but is unassigned, the converter refuses only its first byte and continues with the second. My scan would then disagree with the converter about where characters start.

The converter already knows the boundaries, and `Transcode` exposes them. Its `SkipRule` receives the rest of the input at each refusal, so the lambda can look at the first byte there and record whether it is 0x80. It still returns 1, so decoding resumes at the same place as before. The replacement text passed to `Transcode` is fixed for the whole call, which is why the choice between the euro sign and U+FFFD has to be made afterwards.

That later step relies on order: the n-th mark in the output belongs to the n-th refusal. This holds only if the mark cannot come from converted text. U+FFFD is safe for decoding because GBK has no such character. For encoding, "?" is not safe, since the text may contain real question marks. I use the byte 0xFF there instead, because GBK lead and trail bytes stop at 0xFE. `SettleRefused` then turns each 0xFF into 0x80 or "?", so 0xFF does not reach a caller.

For encoding I also considered cutting the wide string at each euro sign and converting the pieces separately. That would open a converter for every piece, and a text full of euro signs would pay for it. Recording the refusals keeps a single conversion and lets both directions share one helper. In each direction the mark and its two possible replacements have equal length, one byte for GBK and three for UTF-8, so replacing in place never shifts the rest of the string.

Mixed input needs care. For "€😀?" the converter refuses the first two characters and accepts the third, so the raw output is FF FF 3F and the recorded flags are true and false. The result is 80 3F 3F, where the present code gives 3F 3F 3F. `SettleRefused` walks over every mark rather than over the flags, so a mark without a flag still gets the ordinary replacement. This matters if `Transcode` handles a truncated last sequence without calling the skip rule, which I still have to check. An empty result from `Transcode` contains no marks and stays empty.

One consequence deserves attention. `MachineCode.cpp` hashes the output of `Utf8ToGbk`, so its digest would change if one of its parts contained a euro sign. That is probably very rare, but it should be checked before release. Text without a euro sign, and bytes without a standalone 0x80, give the same results as now.

Tests should pin the euro sign alone and inside other text in both directions, together with its round trip. They should also pin that 81 80 still decodes to one character, that 0xFF still decodes to U+FFFD, and that a literal "?" next to a euro sign and an emoji comes out in the right position. The last case guards the pairing of marks with refusals, which is the part of this design most easily broken later.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "net/Charset.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Code page 936 is GBK plus the euro sign at the single byte 0x80. glibc takes the name for
+// plain GBK and refuses both the byte and the character.
+constexpr std::string_view kEuro = "\xE2\x82\xAC";  // U+20AC
+constexpr wchar_t kWideEuro = 0x20AC;
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kRefusedGbk = "\xFF";  // in no GBK character
 
 // Code points as glibc's wide characters (UCS-4 in the machine's byte order).
 static_assert(sizeof(wchar_t) == 4);
@@ -31,6 +40,21 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The n-th `mark` in `text` stands for the n-th sequence the converter refused: it becomes
+// `euro` where `is_euro` says so and `other` elsewhere. `mark` must not occur in converted
+// text; all three have the same length, so nothing moves.
+std::string SettleRefused(std::string text, std::string_view mark,
+                          const std::vector<bool>& is_euro, std::string_view euro,
+                          std::string_view other) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size())) {
+        text.replace(at, mark.size(), n < is_euro.size() && is_euro[n] ? euro : other);
+        ++n;
+    }
+    return text;
+}
+
 // U+E0000..U+E007F, the tag characters.
 bool IsTagCharacter(std::uint32_t c) {
     return c >= 0xE0000 && c <= 0xE007F;
@@ -40,7 +64,14 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
     if (IsAscii(gbk)) return std::string(gbk);
-    return Transcode("UTF-8", "CP936", gbk, kReplacement, [](std::string_view) { return 1; });
+    // 0x80 can also end a two-byte character; only the converter knows where one starts.
+    std::vector<bool> is_euro;
+    const auto skip = [&is_euro](std::string_view rest) {
+        is_euro.push_back(rest.substr(0, 1) == kEuroGbk);
+        return std::size_t{1};
+    };
+    std::string text = Transcode("UTF-8", "CP936", gbk, kReplacement, skip);
+    return SettleRefused(std::move(text), kReplacement, is_euro, kEuro, kReplacement);
 }
 
 // Two single-step conversions through wide characters. The direct one would chain two
@@ -64,8 +95,16 @@
             wide.push_back(IsTagCharacter(code) ? L'?' : c);
         }
     }
-    return Transcode("CP936", kWide, BytesOf(wide), "?",
-                     [](std::string_view) { return sizeof(wchar_t); });
+    std::vector<bool> is_euro;
+    const auto skip = [&is_euro](std::string_view rest) {
+        wchar_t c = 0;
+        std::memcpy(&c, rest.data(), std::min(rest.size(), sizeof c));
+        is_euro.push_back(c == kWideEuro);
+        return sizeof c;
+    };
+    // Not "?" at once: the text may hold question marks of its own.
+    std::string gbk = Transcode("CP936", kWide, BytesOf(wide), kRefusedGbk, skip);
+    return SettleRefused(std::move(gbk), kRefusedGbk, is_euro, kEuroGbk, "?");
 }
 
 std::string ReplyText(const ByteArray& bytes) {
